When a set-up page is opened under the video, its sliders, check boxes and Apply button can be used before the camera has answered. They still show the numbers of the page or camera used before, so a quick click can send values that the user never saw from this camera. Keep the page's controls disabled and their value labels blank until the camera's records arrive, and again once set-up is closed. If the camera connection refuses the read, the request should stay pending so that a later notice can retry it.

The set-up pages are filled in two steps. `ShowSetupPage` shows the controls that belong to the page kind, and `RequestSetup` then asks the camera for its records. The answer comes back later through `OnPictureAttrs`, which loads the records and moves the controls. Between those two moments the page is visible but holds nothing from this camera.

Today nothing marks that interval. `ShowSetupPage` shows the Apply button for kinds 1 to 6 and shows the page area when the height is above 0, but it leaves the controls usable. The value labels are also left alone there, so they keep whatever was written last. I know that the control calls `RequestSetup(1)` right after showing a page, so the interval normally lasts one round trip to the camera. It lasts much longer when the slot is not connected, because the read is then skipped and the request waits.

Take kind 1 opened on a second camera while the label of slider 214 still says 40 from the first. Under the present lines the page appears with 40 beside a live slider, and Apply can be clicked at once. The user has no sign that 40 is not the new camera's setting. With the new lines the label is empty and the slider and Apply are disabled. If the answer then carries a sensitivity of 55 for a named region 0, the label shows 55 and the controls work.

The picture page matters just as much, because it has no Apply to hold anything back and sends a slider when it is let go. Disabling just the Apply button would therefore miss kind 7. I want one helper that covers the region check boxes, both caption rows, both slider rows, their value labels and Apply. Controls hidden by the current page are included too, which is harmless and saves me from repeating the page shapes.

`EnableSetupControls` can live beside `ShowControl` as a free function, since it needs just the dialog handle and the two slider tables. `ValueLabelOf` already maps a slider to its label, so I reuse it instead of working out the label ids a second time. When the helper disables the controls it also empties the value labels. I put that in the same function because a number beside a waiting slider is exactly the misleading part.

An alternative is to refuse the send inside the Apply code while no answer has come. That would change the result of an operation that other code can call directly, and it would still show the old numbers. Disabling the windows stops the user's mouse and leaves the called operations with the results they have now. A slider message that was already posted before the page changed is still handled as it is today, and I leave that path alone.

The helper has to run with `false` in `ShowSetupPage`, after the show and hide calls and whatever the kind is. It also has to run when `RequestSetup` gets `open` 0, because `setup_.Clear()` has just dropped the records that the page was showing. If the same page is requested again without being shown again, it then waits for an answer like a freshly opened one.

I considered disabling the controls on every read as well, and decided against it. Set-up can be requested again while a page is already filled, and the page then still holds records that were loaded before. If such a read were accepted but never answered, the user would be left with a disabled page that had worked a moment earlier. So a repeated read leaves the controls as they are.

Waiting for an answer makes a refused read more serious. The present code ignores the result of `GetDetectedAttr` and clears `requestPending_` in any case, so no later notice would try again and a new page would stay disabled. I therefore clear the flag only when the result is 0. With a result such as `kChnmErrNoHandle`, the flag is cleared today; under the new lines it stays true, and the next set-up notice for the active slot repeats the request. `RequestSetup` still returns 0 in both cases, and the pane still goes into drawing mode. The comment at the top of the function says that the flag is cleared after a read, so it has to say an accepted read.

On the answer, the controls become usable when `count` is above 0. An answer without records leaves them as they are, so a new page stays disabled and a page that was already filled is not locked. There is one more case here: a region whose item has an empty name is skipped later and keeps its slider positions. Its labels would stay blank beside usable sliders, so I first write each slider's own position back into its label. The records then overwrite the regions they name. For a skipped region with its slider at 12, the label reads 12 again.

I do not reset thumbs or check marks when a page opens. Skipped regions are meant to keep them, and Apply probably reads them from the controls, so clearing them could change what is sent. One small side effect is that a control holding the keyboard focus loses it when it is disabled. Pages are switched through the control's methods, so the focus is probably elsewhere by then.

A test should show page 1 and check that Apply and slider 214 are disabled and that the label of 214 is empty. It should then deliver an answer with one named region and check that the controls are enabled, that the region shows its record's values and that a skipped region shows its slider position. Further cases are an answer with `count` 0 on a new page, which must leave it disabled, and `RequestSetup(0)`, which must disable a filled page. A refused read should leave the request pending, and an accepted one should clear it.

@@ -1,6 +1,8 @@
 // The live panel's detection set-up pages: the page controls under the
 // video, the camera's records read and drawn as regions, regions moved with
 // the mouse, and Apply; the picture page sends each slider as it is let go.
+// A page's controls are disabled from its opening until the camera's records
+// are in.
 #include "channels/channel_manager.h"
 #include "panel/live_panel_dlg.h"
 #include "panel/pane_geometry.h"
@@ -80,6 +82,26 @@
     ::ShowWindow(::GetDlgItem(dialog, int(id)), show ? SW_SHOW : SW_HIDE);
 }
 
+// Makes the controls of the set-up pages usable or not, hidden ones included. Controls that are
+// disabled also lose their numbers, which belong to the page or the camera shown before.
+void EnableSetupControls(HWND dialog, bool enable) {
+    const auto set = [dialog, enable](UINT id) {
+        ::EnableWindow(::GetDlgItem(dialog, int(id)), enable ? TRUE : FALSE);
+    };
+    for (int32_t r = 0; r < kMaxRegions; ++r) {
+        set(UINT(IDC_REGION_FIRST + r));
+        set(UINT(IDC_CAPTION_FIRST + r));
+        set(UINT(IDC_THRESHOLD_CAPTION_FIRST + r));
+        for (UINT slider : {kSensitivitySlider[r], kThresholdSlider[r]}) {
+            const UINT label = ValueLabelOf(slider);
+            set(slider);
+            set(label);
+            if (!enable) ::SetDlgItemTextA(dialog, int(label), "");
+        }
+    }
+    set(IDC_APPLY);
+}
+
 void Place(HWND dialog, UINT id, int x, int y, int w, int h) {
     PlaceWindow(::GetDlgItem(dialog, int(id)), x, y, w, h);
 }
@@ -166,6 +188,9 @@
     // Pages 1-6 send their settings through Apply only, so they show it.
     ShowControl(hwnd_, IDC_APPLY, kind >= 1 && kind < kPagePicture);
     ShowControl(hwnd_, IDC_SETUP_AREA, shape.height > 0);
+    // The page holds nothing of the camera's yet, so its controls wait for OnPictureAttrs. The
+    // thumbs and check marks stay where they are, for the regions the answer does not name.
+    EnableSetupControls(hwnd_, false);
     // Showing page 1 toggles alarm display bit 0 and page 2 toggles bit 1, every time the page is
     // shown.
     if (kind == 1) alarm_.Toggle(0);
@@ -206,8 +231,8 @@
 }
 
 int32_t CLivePanelDlg::RequestSetup(int32_t open) {
-    // The request is marked pending before any check and cleared only after a read, so a later
-    // kSetupRequest notice for the active channel retries it.
+    // The request is marked pending before any check and cleared only after an accepted read, so a
+    // later kSetupRequest notice for the active channel retries it.
     requestPending_ = true;
     if (!initialised_ || !channels_) return kPanelErrNoPanel;
     ShowControl(hwnd_, IDC_TALK, false);
@@ -219,15 +244,20 @@
         drawing_ = false;
         channels_->EnableMdSetting(active, 1, 0);
         setup_.Clear();
+        // The records are gone, so the controls wait for the next answer.
+        EnableSetupControls(hwnd_, false);
         return 0;
     }
     // The read happens only while the supervisor reports the active slot connected; otherwise the
-    // request stays pending.
+    // request stays pending. A page that is already filled stays usable while it is read again.
     readCount_ = kMaxRegions;
     if (GetConnected(active) == 1) {
         readRecords_ = {};
-        channels_->GetDetectedAttr(active, setupKind_, readRecords_.data(), &readCount_);
-        requestPending_ = false;
+        const int32_t read =
+            channels_->GetDetectedAttr(active, setupKind_, readRecords_.data(), &readCount_);
+        // A refused read brings no answer, and a new page would stay disabled for good; the
+        // request is kept for the next notice instead.
+        if (read == 0) requestPending_ = false;
         if (panes_) panes_->SetPaneDrawingMode(active, 1);
     }
     ::InvalidateRect(hwnd_, nullptr, TRUE);
@@ -242,6 +272,16 @@
     // what it shows.
     RegionItems items = setup_.Load(setupKind_, readRecords_.data(), count);
     const SetupArray& records = setup_.Records();
+    // With records in, the page may be used. Each label first gets its slider's position back,
+    // for the regions skipped below; the records then overwrite the others. An answer without
+    // records leaves the controls as they are.
+    if (count > 0) {
+        EnableSetupControls(hwnd_, true);
+        for (int32_t r = 0; r < kMaxRegions; ++r) {
+            ShowRegionValues(r, Slider(kSensitivitySlider[r])->GetPos(),
+                             Slider(kThresholdSlider[r])->GetPos());
+        }
+    }
     // The picture page only moves its four sliders from the records and draws no regions.
     if (setupKind_ == kPagePicture) {
         for (int32_t r = 0; r < kMaxRegions; ++r)
